The joined Adler-32 exists to serve as the zlib trailer of data compressed in pieces, but its test only compares a number for two pieces. Add a check that a complete zlib stream, assembled from several separately compressed and checksummed pieces, is accepted by a zlib decoder and yields the data in order. A checksum that goes wrong across repeated joins would otherwise surface as unreadable output.

The present check calls `adler32_of_joined(first, second, data.size() - split)` once per split and compares the result with the checksum of the whole. That pins the arithmetic for one join. The function is declared so that pieces checksummed in parallel give the zlib trailer of the whole, and real data can have more than two pieces. In that use, the result of one join becomes the `first` argument of the next, and the final value is written after the deflate data for a decoder to verify. The summary at the top of the file describes the checksum test as working from two pieces, so neither the repeated join nor the trailer is part of it.

I could add a second split point to the existing loop, which would cover a repeated join. It would still compare two integers and would not show that the joined streams and the joined checksum belong to the same valid zlib stream. Building that stream and decoding it covers both, because `libdeflate_zlib_decompress_ex` compares the trailer with the data it has just inflated. It also comes from the library that already supplies the checksums here. The existing split test stays, since it points directly at the arithmetic when something breaks.

The new test uses four parts of 70000, 30000, 1 and 5000 bytes, mixing text and random data. Each part but the last goes through `make_deflate_stream_continue`, because the last one has to keep its final block. The running checksum starts at 1, the Adler-32 of no data, so the first part needs no special case. The trailer is big-endian, so the checksum is appended from its highest byte down. The two header bytes are 0x78 and 0x9c: read as the big-endian number 30876 they are a multiple of 31, as the format demands, and they announce a 32 KiB window.

A small example shows the values. For the pieces "a" and "b" the separate checksums are 0x00620062 and 0x00630063, and a correct join with a second size of 1 gives 0x012600c4. The present check would stop at comparing that number with the checksum of "ab". Put together as in the new test, the same pieces would end in the bytes 01 26 00 c4, and the decoder would have to agree with them. With the four parts chosen, the decoder must produce exactly 105001 bytes.

The assertions should leave no room for a partial success. Passing a null pointer for the output size makes the decoder report an error unless it fills the buffer exactly. Comparing `in_used` with the stream size shows that decoding runs through the trailer to the last byte, and comparing the output confirms the order of the parts. The summary at the top also has to change, since it speaks of a single last test.

@@ -2,8 +2,9 @@
  * Compresses pieces of data separately, passes each stream but the last through
  * make_deflate_stream_continue, and checks that the streams laid end to end inflate as one to the
  * data in order. The function edits the stream in place and is also given the size of the data
- * inside, which it must find to be true or throw. A last test checks that adler32_of_joined gets
- * the checksum of the whole from those of two pieces.
+ * inside, which it must find to be true or throw. The last two tests check that adler32_of_joined
+ * gets the checksum of the whole from those of two pieces, and that, applied over several pieces,
+ * it gives the trailer with which their joined stream decodes as zlib data.
  */
 #include "engine/codecs/deflate_join.hpp"
 
@@ -146,5 +147,36 @@
     }
 }
 
+TEST(Adler32OfJoined, GivesTheTrailerOfAZlibStreamJoinedFromSeveralPieces) {
+    const std::vector<std::vector<uint8_t>> parts = {
+        text_like(70000, 12), random_bytes(30000, 13), {'x'}, text_like(5000, 14)};
+    std::vector<uint8_t> stream = {0x78, 0x9c};  // zlib header: deflate with a 32 KiB window
+    std::vector<uint8_t> expected;
+    uint32_t checksum = 1;  // the Adler-32 of no data
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<uint8_t> piece = raw_deflate(parts[i], 6);
+        if (i + 1 < parts.size()) make_deflate_stream_continue(piece, parts[i].size());
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        expected.insert(expected.end(), parts[i].begin(), parts[i].end());
+        // Each join takes the result of the one before as its first checksum.
+        const uint32_t part_checksum = libdeflate_adler32(1, parts[i].data(), parts[i].size());
+        checksum = adler32_of_joined(checksum, part_checksum, parts[i].size());
+    }
+    // The trailer is big-endian.
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(checksum >> shift));
+
+    // Without a place to report the output size, the decoder fails unless it fills the buffer
+    // exactly. It also fails when the trailer does not match the data.
+    std::vector<uint8_t> out(expected.size());
+    size_t in_used = 0;
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor, stream.data(), stream.size(),
+                                                                   out.data(), out.size(), &in_used, nullptr);
+    libdeflate_free_decompressor(decompressor);
+    ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
+    EXPECT_EQ(in_used, stream.size());
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace vitrell::testing
